When the tests for the species Use flags fail, their reports are thin. The select all and select none test gives two counts, and the refused write test says only that two sets of flags differ, so nobody learns which species is wrong. These failure reports should name the species, its stored flag and the expected one.

The failure cases are also narrow. A refused write should be checked for selecting all as well as none, including that the same action works once the obstacle is gone. A template that exists but cannot be read should be checked too.

The weakness in these tests is in what they say when they fail, and in which failures they provoke. The select all and select none test reads the stored flags into a list of integers and compares `values.count(stored)` with `values.size()`. That check is correct, but the species codes are lost as soon as `values()` is taken, so a failure can only report two numbers.

The refused write test compares `storedUse(f.state.gConnLookup)` directly with `before`. Both are hashes from species code to flag, and as far as I know Qt Test has no readable form for such a hash, so the report probably says only that the values are not the same. This is the comparison that detects a missing rollback, and the first thing anyone would ask is which rows stayed changed.

I solve both with one helper, `useDifferences`, which takes the actual and the expected hash and returns a text. It lists each species whose flag differs, sorted by code so that the report is the same from run to run, and it returns an empty text when everything agrees. A species that is in only one of the two hashes shows as "no row" on the other side, so a lost or extra row is not mistaken for a flag of 0.

The helper returns one joined `QString` and not a `QStringList`. When a filled list is compared with an empty one, the report may give little more than the two sizes, which would bring back the problem I want to remove. With a string, `QCOMPARE` against `QString()` prints the actual text, and that text is the explanation.

Take an example with forty species, where select none leaves the invented code 007 at -1. The present comparison fails with 39 against 40, and the reader has to open a database to go further. With the helper the actual value is "007: -1, expected 0" and the expected value is the empty text. If no flag is wrong, the helper gives an empty text and the test passes as it does today.

For the expected side I take the species stored before the call and put every flag at one value, in a small function called `allFlagsAt`. The select all and select none test then checks slightly more than it does now: the set of species codes has to be the same before and after, whereas the present count would not notice a row that vanished. The variable `values` stays, because the check on `gRsSpecies` after it uses its size, and a hash gives the same number of entries as the list made from it.

The refused write test today only tries to clear the flags. Selecting all uses the same function, but it leads to a different state after the failure, so I make the test data-driven with one row for each direction. For the refusal to mean anything, every row has to start at the opposite flag; otherwise a row that already holds the wanted value would hide a missing rollback. An `UPDATE` before the trigger is created sets this up, with 0 when the test will select all and -1 when it will select none.

That starting state also changes what the list must show afterwards. `AnySpeciesInUse` is now expected to be true only in the select all case's opposite, which is simply `!use`. For select none the flags start at -1, so after the refusal the answer must still be true, exactly as the present check demands. For select all they start at 0, so the answer must be false, and a list that kept the rows written before 'Rotten' would answer true and fail.

In the catch block I keep the check that the description contains "refused" and add one on the number. `ErrorNumber::Database` is documented as the number for any failure reported by the database engine, and a `RAISE(ABORT)` from a trigger is such a failure. The text check stays first, so if the error turns out to be a quite different one, its description is printed before the bare number is compared.

A restored table is not the whole story after a failure, because the connection must also be usable. I check `inTransaction()` on the lookup connection, then drop the trigger and run the same call with the same recordset. This is what a user does who meets an error and presses the button again, and it would show a transaction left open or a recordset left in a bad state. The stored flags must then all have the wanted value, which `useDifferences` checks against `allFlagsAt(before, use ? -1 : 0)`.

The model test already checks that the box shows the stored flag after a refused write, but it does not look at the table. I take the flags before `setData` and compare them afterwards, so the box and the table are both covered. I also keep the text of the `writeFailed` signal in a variable and hand it to `QVERIFY2`, since a failure of the present `QVERIFY` prints the expression and not the text that lacked "locked". I do not require an exact wording for that text, because the test has no need to fix how the model composes its line.

For the template, the present test covers a file that is missing and checks for `FileNotFound`. Its comment warns that SQLite can create an empty database in place of a missing file, so I also check that no file is there after the error. The other way to fail is a template that exists but cannot give a version, and `TemplateStructureVersion` promises an `Error` there as well. A new test covers two forms of it: a file of plain text under the template's name, and a real database whose `DBinformation` table has been dropped.

These two forms probably fail at different points, the first when the file is opened and the second when the version is queried, which is why I want both. I do not pin the exact number, because the header promises only an `Error`. What I can require is that the number is not `FileNotFound`, since the file is there and such a message would send the user looking for the wrong thing, and that the description is not empty. The plain text is 24 bytes repeated 100 times, so it is longer than an SQLite header and cannot pass for an empty database.

Everything here stays within the tests, and each expectation rests on what the program's headers promise or on what the present checks already establish. The one new include is `QFile`, for writing the text file and for looking whether the missing template was created. The point I would watch on the first run is the retry after `DROP TRIGGER`: the schema changes while the recordset is open, and SQLite should prepare any affected statement again by itself.

@@ -17,6 +17,7 @@
 #include "support/FakeMainWindow.h"
 #include "support/TestProgramFolder.h"
 
+#include <QFile>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -34,6 +35,37 @@
     return use;
 }
 
+// The same species with every flag at one value.
+static QHash<QString, int> allFlagsAt(QHash<QString, int> use, int flag)
+{
+    for (int &stored : use)
+        stored = flag;
+    return use;
+}
+
+// Names each species whose flag is not the expected one, by code; empty when all agree. Comparing
+// the hashes themselves would tell only that they differ, not where.
+static QString useDifferences(const QHash<QString, int> &actual, const QHash<QString, int> &expected)
+{
+    const auto flagText = [](const QHash<QString, int> &use, const QString &code) {
+        return use.contains(code) ? QString::number(use.value(code)) : QString("no row");
+    };
+    QStringList codes = actual.keys();
+    for (const QString &code : expected.keys()) {
+        if (!actual.contains(code))
+            codes << code;
+    }
+    codes.sort();
+    QStringList differences;
+    for (const QString &code : codes) {
+        const QString found = flagText(actual, code);
+        const QString wanted = flagText(expected, code);
+        if (found != wanted)
+            differences << QStringLiteral("%1: %2, expected %3").arg(code, found, wanted);
+    }
+    return differences.join(QStringLiteral("; "));
+}
+
 class TestPreferencesCore : public QObject {
     Q_OBJECT
 private slots:
@@ -83,9 +115,10 @@
         f.state.gConnLookup.exec(QStringLiteral("UPDATE Species SET Use = ? WHERE rowid % 2 = 0"), {use ? 0 : -1});
         Recordset species;
         OpenSpeciesUseList(f.state.gConnLookup, species);
+        const QHash<QString, int> expected = allFlagsAt(storedUse(f.state.gConnLookup), stored);
         SetUseOnAllSpecies(f.state.gConnLookup, species, use);
-        const QList<int> values = storedUse(f.state.gConnLookup).values();
-        QCOMPARE(values.count(stored), values.size());
+        const QHash<QString, int> values = storedUse(f.state.gConnLookup);
+        QCOMPARE(useDifferences(values, expected), QString());
         QCOMPARE(AnySpeciesInUse(species), use);   // the list stands past its last row now
         // This recordset holds only the species in use, so after a fresh query it has all rows or
         // none.
@@ -93,10 +126,19 @@
         QCOMPARE(f.state.gRsSpecies.recordCount(), use ? values.size() : 0);
     }
 
+    void failedWriteChangesNoRow_data()
+    {
+        QTest::addColumn<bool>("use");
+        QTest::newRow("select all") << true;
+        QTest::newRow("select none") << false;
+    }
     void failedWriteChangesNoRow()
     {
-        TestProgramFolder f;
-        f.openLookup();
+        QFETCH(bool, use);
+        TestProgramFolder f;
+        f.openLookup();
+        // Every row starts at the opposite flag, so that any row left changed shows.
+        f.state.gConnLookup.exec(QStringLiteral("UPDATE Species SET Use = ?"), {use ? 0 : -1});
         // A write that fails part-way through the list, after the rows sorted before it.
         f.state.gConnLookup.exec(QStringLiteral(
             "CREATE TRIGGER refuse BEFORE UPDATE ON Species WHEN old.SpeciesText = 'Rotten' "
@@ -108,16 +150,23 @@
             // RAISE(ABORT) undoes only the refused update. The rows written before 'Rotten' stay
             // changed unless SetUseOnAllSpecies rolls them back itself, which the comparison with
             // the earlier flags checks.
-            SetUseOnAllSpecies(f.state.gConnLookup, species, false);
+            SetUseOnAllSpecies(f.state.gConnLookup, species, use);
             QFAIL("the refused write was reported as done");
         } catch (const Error &e) {
             QVERIFY2(e.description().contains(QStringLiteral("refused")), qPrintable(e.description()));
-        }
-        QCOMPARE(storedUse(f.state.gConnLookup), before);
-        QVERIFY(AnySpeciesInUse(species));   // the list shows what is stored
+            QCOMPARE(e.number(), ErrorNumber::Database);
+        }
+        QCOMPARE(useDifferences(storedUse(f.state.gConnLookup), before), QString());
+        QCOMPARE(AnySpeciesInUse(species), !use);   // the list shows what is stored
         // The refused change must not stay pending in the recordset, where a later move or update
         // could meet it.
         QVERIFY(!species.editPending());
+        // Nor may the transaction stay open: once the obstacle is gone, the same call on the same
+        // list has to succeed.
+        QVERIFY(!f.state.gConnLookup.inTransaction());
+        f.state.gConnLookup.exec(QStringLiteral("DROP TRIGGER refuse"));
+        SetUseOnAllSpecies(f.state.gConnLookup, species, use);
+        QCOMPARE(useDifferences(storedUse(f.state.gConnLookup), allFlagsAt(before, use ? -1 : 0)), QString());
     }
 
     void anySpeciesInUse_data()
@@ -238,9 +287,12 @@
         // The spy has to be in place before setData, because the signal is sent during that call.
         QSignalSpy failed(&model, &PreferencesSpeciesModel::writeFailed);
         const QModelIndex use = model.index(0, PreferencesSpeciesModel::UseColumn);
+        const QHash<QString, int> before = storedUse(f.state.gConnLookup);
         QVERIFY(!model.setData(use, Qt::Unchecked, Qt::CheckStateRole));
         QCOMPARE(failed.size(), 1);
-        QVERIFY(failed.first().first().toString().contains(QStringLiteral("locked")));
+        const QString reason = failed.first().first().toString();
+        QVERIFY2(reason.contains(QStringLiteral("locked")), qPrintable(reason));
+        QCOMPARE(useDifferences(storedUse(f.state.gConnLookup), before), QString());
         // After the refused write the box must show the stored flag, still in use, and not the
         // value that was tried.
         QCOMPARE(model.data(use, Qt::CheckStateRole).toInt(), int(Qt::Checked));
@@ -289,6 +341,38 @@
         } catch (const Error &e) {
             QCOMPARE(e.number(), ErrorNumber::FileNotFound);
         }
+        // The failed read must not leave an empty database behind either.
+        QVERIFY(!QFile::exists(f.file(QStringLiteral("missing.Mdb"))));
+    }
+
+    void unreadableTemplateRaisesError_data()
+    {
+        QTest::addColumn<bool>("database");   // a real database, but without the version's table
+        QTest::newRow("not a database") << false;
+        QTest::newRow("no version table") << true;
+    }
+    void unreadableTemplateRaisesError()
+    {
+        QFETCH(bool, database);
+        TestProgramFolder f;
+        const QString path = f.state.folder.templatePath();
+        if (database) {
+            Connection db;
+            db.open(path);
+            db.exec(QStringLiteral("DROP TABLE DBinformation"));
+        } else {
+            QFile text(path);
+            QVERIFY2(text.open(QIODevice::WriteOnly | QIODevice::Truncate), qPrintable(text.errorString()));
+            text.write(QByteArray("This is not a database.\n").repeated(100));
+        }
+        try {
+            TemplateStructureVersion(path);
+            QFAIL("an unreadable template gave a version");
+        } catch (const Error &e) {
+            // The file is there, so the error must not send the user looking for a missing one.
+            QVERIFY2(e.number() != ErrorNumber::FileNotFound, qPrintable(e.errorLine()));
+            QVERIFY(!e.description().isEmpty());
+        }
     }
 };
 
